TQRPDFDocumentFilter lets its user choose through SetTextOnTop whether a page's text lies over or under its graphics, but no PDF export test exercises that choice. If it stopped working, filled shapes could hide report text, or text could cover shapes, unnoticed. Please test the order in the page content by default, with text asked for on top, and with text asked for underneath.

TQRPDFDocumentFilter documents SetTextOnTop as drawing text over the graphics, which is the default, or under them. The method passes the negated flag to the writer's SetTextFirst. In PDF, later operators paint over earlier ones, so this option is entirely a matter of which part comes first in the page's content stream. The tests do not call the option today, so a lost negation or an ignored flag would go unnoticed.

The check belongs on the bytes of the content stream, because the order is directly readable there. Rendering the page and sampling pixels would also show the overlap, but it needs an external tool and depends on glyph shapes. I compare the position of the shape's operator with the position of each text operand. I do not fix the whole stream, since the case is only about order. The setter runs before Start, which is the natural moment for a document-wide option.

The page hands over one text, then a filled rectangle, then a second text. This matters because a writer that simply followed the order of the calls would put the first text under the rectangle and the second one over it. Such a writer would fail in every row, whichever setting is expected. The default gets its own row, in which SetTextOnTop is not called, so a changed default is told apart from a setter that does not work.

The rectangle is 200 x 100 native units at (100, 400). Without a page sink, that gives a left edge of 28.35 points and a size of 56.69 x 28.35 points. The bottom edge is 841.89 minus 141.73, or 700.16 points, so the truncated operator is 28 700 56 28 re f. With SetTextOnTop(false), both (Antes) Tj and (Depois) Tj must come before that operator, so both comparisons with shape are false, matching onTop. If the flag were ignored, the texts would follow the rectangle and the comparisons would be true, so the row would fail, whereas at present nothing reacts. With SetTextOnTop(true), or without the call, both texts must come after the rectangle.

A missing operator needs care, because indexOf returns -1 and a comparison with -1 could still agree with the expected order. The case therefore first requires all three positions to be found and shows the content stream when one is not. The finished file also goes through CheckWithQpdf, as the neighbouring cases do, so the reversed order gets the same structural check where qpdf is installed. The opening comment describes what the file covers, so it gains a sentence about the text order. The filter and the writer need no change, since the option already exists and only its effect has to be pinned down.

@@ -5,7 +5,8 @@
  * reports, two filters at once, cancelled and failing runs, and positions taken from the printer's
  * page recording. Native units are tenths of a millimetre; without a page sink they count as
  * device pixels, so 2100 x 2970 becomes a 595 x 841 point page. When installed, qpdf and poppler's
- * tools confirm the files independently, and otherwise those checks are skipped.
+ * tools confirm the files independently, and otherwise those checks are skipped. A page's text is
+ * checked both over and under its graphics.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -328,6 +329,46 @@
         // The shape's operators come before the BT that opens the page's text block, so everything
         // ahead of it is the shape.
         QCOMPARE(content.left(content.indexOf("BT\r\n")), lines);
+        CheckWithQpdf(file);
+    }
+
+    void textOverOrUnderGraphics_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("onTop");
+        // The first row leaves the option alone, so it pins the default.
+        QTest::newRow("over the graphics by default") << false << true;
+        QTest::newRow("over the graphics when asked for") << true << true;
+        QTest::newRow("under the graphics") << true << false;
+    }
+    void textOverOrUnderGraphics() {
+        QFETCH(bool, choose);
+        QFETCH(bool, onTop);
+        const QString file = Path("order.pdf");
+        {
+            TQRPDFDocumentFilter filter(file);
+            if (choose) filter.SetTextOnTop(onTop);
+            filter.Start(2100, 2970, Font("Arial", 10));
+            filter.NewPage();
+            TQRExportGraphic graphic;
+            graphic.Width = 200;
+            graphic.Height = 100;
+            graphic.Brush.Color = Qt::yellow;
+            // One text before the shape and one after it: the option decides the order, not the
+            // calls.
+            filter.TextOut(100, 400, Font("Arial", 9), Qt::black, TAlignment::taLeftJustify, QStringLiteral("Antes"));
+            filter.AcceptGraphic(100, 400, graphic);
+            filter.TextOut(100, 450, Font("Arial", 9), Qt::black, TAlignment::taLeftJustify, QStringLiteral("Depois"));
+            filter.EndPage();
+            filter.Finish();
+        }
+        const QByteArray content = PageContent(ReadAll(file), 0);
+        const qsizetype shape = content.indexOf("28 700 56 28 re f\r\n");
+        const qsizetype before = content.indexOf("(Antes) Tj");
+        const qsizetype after = content.indexOf("(Depois) Tj");
+        QVERIFY2(shape >= 0 && before >= 0 && after >= 0, content);
+        // What comes later in the content stream is painted over what came before.
+        QCOMPARE(before > shape, onTop);
+        QCOMPARE(after > shape, onTop);
         CheckWithQpdf(file);
     }
 
